Cylinder and cone meshes carry many more vertices than their shapes need. Neighbouring segments each store their own copy of the side and cap vertices they have in common, although position, normal and texture coordinates agree, so the vertex shader repeats work on these shapes. Neighbouring segments should share those vertices, while the triangles, hard rims, texture seam and shading stay as they are. Vertex numbering and triangle order may change. Cylinders, cones, spheres and capsules should also build and join their rings the same way, without altering the sphere or capsule geometry.

The loop in Lathe treats each segment as an island. For a cylinder it adds four side vertices, two vertices on the top rim and two on the bottom rim, and only the two cap centres are shared. For a cone it adds a tip, two side vertices at the foot and two on the base rim. The right edge of one segment is therefore stored again as the left edge of the next.

These copies carry no information. The angle t1 of a segment comes from seg + 1 in the same expression that gives t0 for the segment after it, so both yield the same float. Position, normal and u all follow from that angle, which means the two vertices agree in each attribute. Lift is left at its default of 0 in both. An index can refer to one vertex from both sides without any visible difference.

A cylinder with segs at 16 shows the cost. The present loop adds 16 times 8 vertices, and with the two centres that makes 130. Sharing leaves two side rings of 17 and two caps of 18, which is 70. A cone with the same segs goes from 81 vertices to 51: a foot ring of 17, 16 tips, and a base of 18. The triangle counts stay at 64 and 32.

One point makes this concrete. At seg 1 of 16 the direction is about (0.924, 0, 0.383) and u is 0.0625. On a cylinder's top edge the present lines store that point four times: twice with the side normal, from segments 0 and 1, and twice with the cap normal. Under the new lines it is stored once in the side ring and once in the cap ring. Those two have to remain separate, because their normals differ and that difference is what keeps the rim hard.

Sphere already works in rings. Its ringVertices lambda adds segs + 1 vertices, and the loops below join consecutive rings by index. That is the structure Lathe needs, so I move it into Builder instead of writing a second version of it. Ring takes a position and a normal in profile, where x is the distance from the axis and y is the height, together with v and a lift. Band joins two rings with a quad per segment.

The obvious alternative is to weld equal vertices after a shape has been built. That would leave Lathe as it is, but it needs a comparison across all attributes and a search or a map, only to rediscover a structure that the generator knows from the start. It could also interfere with the capsule, whose doubled equator differs in lift alone, if someone ever compared too few fields. Building the rings shared is shorter and has no such trap.

The profile form suits both users. A sphere passes the same vector, (sin(phi), cos(phi)), as position and normal, so Ring multiplies the same sines and cosines as the lambda does today and gives the same values. A cylinder's side passes the normal (1, 0), and a cone's passes (1, 1) normalised, about (0.707, 0.707). Because the profile normal is already of unit length, turning it round the axis keeps it so, and Ring has no need to normalise. The side normals can differ from the present ones in the last bits, which does not matter for shading.

The seam needs its extra vertex. The first and last vertex of a ring share a place but have u of 0 and 1, and wrapping the last segment back to index 0 would squeeze the whole texture backwards into that segment. I keep segs + 1 vertices for the cap rings as well, because their rim u also runs from 0 to 1 today, and I do not want to change how a cap is textured.

The cone tip is the one place where sharing must stop. Each segment has its own tip, with a normal halfway between the segment's two side normals and a u halfway between its two u values. One common tip would give the whole cone a single normal there. So I read the two foot vertices of each segment and derive the tip from them. For segment 0 of 16 the tip normal is about (0.687, 0.714, 0.137) and u is 0.03125, the same as now up to rounding.

Reading those foot vertices needs some care, because Add appends to the same vector and may reallocate it. I copy the two MeshVertex values before calling Add, so nothing refers into storage that might move. This happens only segs times while a mesh is being built, so the copies cost next to nothing.

The capsule's straight band depends on corner order. Its two rings coincide until the lift separates them, so the triangles have no area and Tri has nothing to correct. Band therefore has to name the corners in the order the present loop uses: upper seg, upper seg + 1, lower seg + 1, lower seg. I state that in the comment on Band and adjust the one at the equator, since someone could otherwise reorder the corners and see no fault on the shapes whose rings lie apart.

In Sphere the ordinary rows and both joins at the equator become calls to Band. The pole rows remain a loop with a triangle per segment, because a quad there would include one triangle of almost no area. The condition for a row is ring > 1 && ring < rings, which covers the rings that the last else branch handles today. Ring 0 still adds vertices without joining anything, and the fans keep their vertex order.

For Lathe the order of the output does change. Today the side and cap triangles of a segment lie next to each other; afterwards the side comes first and the caps follow as whole discs. The quad diagonal still runs from the upper seg to the lower seg + 1, so the same triangles come out. The scene renderer takes a culling radius from UnitMeshExtent, probably for visibility, and that stays valid because no position moves. A consumer that relied on particular vertex numbers would notice, but I consider that unlikely and still worth a search.

A test should pin down the vertex count of the cylinder as 4 * segs + 6 and of the cone as 3 * segs + 3 at each level, with the triangle counts at 4 * segs and 2 * segs. It should also check that triangles face along their vertex normals, that the side carries both u = 0 and u = 1 at the seam, and that rim positions occur with both a side and a cap normal. For the capsule it is worth moving the vertices by lift first and then checking that the band faces outwards, since the unlifted mesh cannot show a mistake there.

@@ -44,6 +44,28 @@
   void Quad(uint16_t a, uint16_t b, uint16_t c, uint16_t d) {
     Tri(a, b, c);
     Tri(a, c, d);
+  }
+  // A ring of vertices round the vertical axis. `p` and `n` give position and normal in profile: x
+  // is the distance from the axis, y the height.
+  std::vector<uint16_t> Ring(int segs, const glm::vec2& p, const glm::vec2& n, float v,
+                             float lift = 0.0f) {
+    std::vector<uint16_t> ids;
+    // One vertex more than there are segments: the first and last share a place but have u of 0
+    // and 1, so the texture does not run backwards across the seam.
+    for (int seg = 0; seg <= segs; ++seg) {
+      const float u = static_cast<float>(seg) / static_cast<float>(segs);
+      const float theta = glm::two_pi<float>() * static_cast<float>(seg) / static_cast<float>(segs);
+      const float c = std::cos(theta), s = std::sin(theta);
+      ids.push_back(Add({c * p.x, p.y, s * p.x}, {c * n.x, n.y, s * n.x}, {u, v}, lift));
+    }
+    return ids;
+  }
+  // Joins two rings of the same length, one quad per segment. The corners are named in the order
+  // that faces outwards, which matters where the rings coincide and Tri cannot tell.
+  void Band(const std::vector<uint16_t>& upper, const std::vector<uint16_t>& lower) {
+    for (size_t seg = 0; seg + 1 < upper.size(); ++seg) {
+      Quad(upper[seg], upper[seg + 1], lower[seg + 1], lower[seg]);
+    }
   }
 };
 
@@ -69,19 +91,8 @@
   const int segs = kSegments[lod], rings = kRings[lod];
   auto ringVertices = [&](int ring, float lift) {
     const float phi = glm::pi<float>() * static_cast<float>(ring) / static_cast<float>(rings);
-    std::vector<uint16_t> ids;
-    // One vertex more than there are segments: the first and last share a place but have u of 0
-    // and 1, so the texture does not run backwards across the seam.
-    for (int seg = 0; seg <= segs; ++seg) {
-      const float theta = glm::two_pi<float>() * static_cast<float>(seg) / static_cast<float>(segs);
-      const glm::vec3 n(std::sin(phi) * std::cos(theta), std::cos(phi),
-                        std::sin(phi) * std::sin(theta));
-      ids.push_back(out.Add(n, n,
-                            {static_cast<float>(seg) / static_cast<float>(segs),
-                             static_cast<float>(ring) / static_cast<float>(rings)},
-                            lift));
-    }
-    return ids;
+    const glm::vec2 n(std::sin(phi), std::cos(phi));
+    return out.Ring(segs, n, n, static_cast<float>(ring) / static_cast<float>(rings), lift);
   };
   // With an odd ring count no ring would lie at y = 0: 5 / 2 gives ring 2, at 72 degrees from the
   // pole.
@@ -92,27 +103,23 @@
     std::vector<uint16_t> current = ringVertices(ring, lift);
     if (capsule && ring == equator) {
       // Close the upper half at the equator, then start the lower half from a copy of it.
-      for (int seg = 0; seg < segs; ++seg) {
-        out.Quad(previous[seg], previous[seg + 1], current[seg + 1], current[seg]);
-      }
+      out.Band(previous, current);
       std::vector<uint16_t> lower = ringVertices(ring, -1.0f);
-      for (int seg = 0; seg < segs; ++seg) {
-        // Both rings still coincide, so these triangles have no area and Tri cannot correct them.
-        // The order written here is what makes the band face outwards once the lift pulls the
-        // halves apart.
-        out.Quad(current[seg], current[seg + 1], lower[seg + 1], lower[seg]);  // the band
-      }
+      // Both rings still coincide, so these triangles have no area and Tri cannot correct them.
+      // The corner order in Band is what makes them face outwards once the lift pulls the halves
+      // apart.
+      out.Band(current, lower);
       previous = std::move(lower);
       continue;
     }
-    if (ring > 0) {
+    if (ring > 1 && ring < rings) {
+      out.Band(previous, current);
+    } else if (ring > 0) {
       for (int seg = 0; seg < segs; ++seg) {
         if (ring == 1) {
           out.Tri(previous[seg], current[seg + 1], current[seg]);  // fan at the top pole
-        } else if (ring == rings) {
+        } else {
           out.Tri(previous[seg], previous[seg + 1], current[seg]);  // fan at the bottom pole
-        } else {
-          out.Quad(previous[seg], previous[seg + 1], current[seg + 1], current[seg]);
         }
       }
     }
@@ -126,32 +133,30 @@
   // A cone's side drops as far as it widens, so its normals tilt up by 45 degrees (slope 1); a
   // cylinder's stay level (slope 0).
   const float slope = 1.0f - topRadius;  // radial change per unit height
-  const glm::vec3 up(0, 0.5f, 0);
-  const uint16_t bottomCentre = out.Add(-up, {0, -1, 0}, {0.5f, 0.5f});
-  const uint16_t topCentre = topRadius > 0.0f ? out.Add(up, {0, 1, 0}, {0.5f, 0.5f}) : 0;
-  for (int seg = 0; seg < segs; ++seg) {
-    const float t0 = glm::two_pi<float>() * static_cast<float>(seg) / static_cast<float>(segs);
-    const float t1 = glm::two_pi<float>() * static_cast<float>(seg + 1) / static_cast<float>(segs);
-    const glm::vec3 r0(std::cos(t0), 0, std::sin(t0)), r1(std::cos(t1), 0, std::sin(t1));
-    const glm::vec3 n0 = glm::normalize(r0 + glm::vec3(0, slope, 0));
-    const glm::vec3 n1 = glm::normalize(r1 + glm::vec3(0, slope, 0));
-    const float u0 = static_cast<float>(seg) / static_cast<float>(segs);
-    const float u1 = static_cast<float>(seg + 1) / static_cast<float>(segs);
-    if (topRadius > 0.0f) {
-      out.Quad(out.Add(r0 * topRadius + up, n0, {u0, 0}), out.Add(r1 * topRadius + up, n1, {u1, 0}),
-               out.Add(r1 - up, n1, {u1, 1}), out.Add(r0 - up, n0, {u0, 1}));
-      out.Tri(topCentre, out.Add(r0 + up, {0, 1, 0}, {u0, 0}),
-              out.Add(r1 + up, {0, 1, 0}, {u1, 0}));
-    } else {
-      // Each segment gets its own tip vertex, with the normal halfway between its two sides; a
-      // shared tip would have one normal for the whole cone.
-      const glm::vec3 tipNormal = glm::normalize(n0 + n1);
-      out.Tri(out.Add(up, tipNormal, {0.5f * (u0 + u1), 0}), out.Add(r1 - up, n1, {u1, 1}),
-              out.Add(r0 - up, n0, {u0, 1}));
-    }
-    out.Tri(bottomCentre, out.Add(r0 - up, {0, -1, 0}, {u0, 0}),
-            out.Add(r1 - up, {0, -1, 0}, {u1, 0}));
-  }
+  // A disc closing the top (side 1) or the bottom (side -1). Its rim is a ring of its own, apart
+  // from the side's, which keeps the edge hard.
+  auto cap = [&](float side) {
+    const uint16_t centre = out.Add({0.0f, 0.5f * side, 0.0f}, {0.0f, side, 0.0f}, {0.5f, 0.5f});
+    const std::vector<uint16_t> rim = out.Ring(segs, {1.0f, 0.5f * side}, {0.0f, side}, 0.0f);
+    for (int seg = 0; seg < segs; ++seg) out.Tri(centre, rim[seg], rim[seg + 1]);
+  };
+  const glm::vec2 normal = glm::normalize(glm::vec2(1.0f, slope));
+  const std::vector<uint16_t> foot = out.Ring(segs, {1.0f, -0.5f}, normal, 1.0f);
+  if (topRadius > 0.0f) {
+    out.Band(out.Ring(segs, {topRadius, 0.5f}, normal, 0.0f), foot);
+    cap(1.0f);
+  } else {
+    // Each segment gets its own tip vertex, with the normal halfway between its two sides; a
+    // shared tip would have one normal for the whole cone.
+    for (int seg = 0; seg < segs; ++seg) {
+      // Copies, as Add may move the vertices.
+      const MeshVertex a = out.g.vertices[foot[seg]], b = out.g.vertices[foot[seg + 1]];
+      const uint16_t tip = out.Add({0.0f, 0.5f, 0.0f}, glm::normalize(a.normal + b.normal),
+                                   {0.5f * (a.uv.x + b.uv.x), 0.0f});
+      out.Tri(tip, foot[seg], foot[seg + 1]);
+    }
+  }
+  cap(-1.0f);
 }
 
 void Flat(Builder& out, bool plane) {
